Long text values, and text with even one byte that needs escaping, are still appended to the caller's string one byte at a time. File names go in one character at a time, and a split value that misses the quick path goes in field by field. A comment in this file already says that such small appends cost more than everything else here. Please make text, file names and split lists go in with as few appends to the string as their content allows. The output must stay the same, byte for byte, in both formats.

The file already knows where its time goes. The comment on ShortPiece says that appending short pieces one by one to the string costs more than everything else here, and splitPlain and appendHex avoid it by growing the string once and filling it through a pointer. The text paths apply that idea only to the easy inputs and fall back to single-byte appends for the rest.

The first such place is quoted. It takes the one-append path only when the value is at most ShortPiece::kRoom bytes, which is 120, and each byte stands for itself. Otherwise it calls escaped for each byte, and escaped does at least one append per call. For a control byte in JSON it does three: the prefix \u00 and then two hex digits.

So a plain value of 121 bytes in JSON costs 121 appends plus two for the quotes, although nothing in it needs escaping. A short value with one tab in it falls off the same cliff. Values from a receiver or a network peer can probably contain such bytes, so this is not an exotic case.

fileName has the same weakness in another form. It appends each character separately, whether it is plain ASCII or a whole UTF-8 character. Port descriptions and the authentication entry of a source table go through it, and those are nearly always text that JSON can take unchanged. The third place is split: when splitPlain declines, the loop finds each field and hands it to item, so every field costs its own appends, and a field with an odd byte is written byte by byte.

For quoted I measure first and write second. escapedSize says how many characters a byte takes: one when it stands for itself, one or two for a quote or backslash depending on the format, and four or six for anything else. The string then grows once by the exact total, and putEscaped fills it through a pointer. The two functions must agree on every byte, so they stand next to each other and branch on the same conditions in the same order.

I considered a fixed buffer that flushes into the string whenever it is full. It would need a flush at the end of every writer, and doing that in a destructor is unattractive because growing a string can throw. Growing by a worst case and shrinking afterwards, as splitPlain does, is also possible, but the worst case for general text in JSON is six characters per byte, which would needlessly enlarge the caller's string. Counting exactly avoids both problems.

The measured size also gives a cheap shortcut. Every byte produces at least one character, so a total equal to value.size() means that each byte produces exactly one, and one character always means the byte itself. Then the value can be copied whole. This covers plain values of any length, and in text form it also covers quotes and backslashes, which are written there without a backslash in front. The special case for short values in quoted is therefore no longer needed.

Take the JSON value of three bytes a, tab, b. Today quoted appends the opening quote, then a, then \u00, 0 and 9 separately, then b and the closing quote, which makes seven appends. With the new code escapedSize gives 1 + 6 + 1 = 8, the string grows once by 10 with the quotes, and the result is "a\u0009b" both before and after.

For fileName I prefer runs over measuring, because the usual name is one single run. unchangedSize counts the bytes at the front that JSON takes as they are, meaning plain ASCII and complete characters, and that stretch is appended in one piece. A run ends either at the end of the text or at one byte that needs attention. If characterSize gives 1 there, the byte is a quote, a backslash or a control byte, and escaped handles it; otherwise it begins no valid character and becomes the replacement character.

The name Gerät 1 in UTF-8 has 8 bytes and 7 characters. Today it takes seven appends between the quotes, and afterwards it takes one. An invalid byte must still be skipped alone, so that the byte C3 followed by A gives the replacement character and then A. The loop keeps this by removing a single byte after each stop, and the next run begins with A. An empty name never enters the loop and still gives two quotes.

In split I keep splitPlain for the usual case, since it needs neither a count nor a search through the separators for each byte. When it declines, the whole list is now measured and written in one go: each separator byte becomes what stands between two texts, and each other byte is escaped. For the value 1,␁;2|3, where ␁ is the byte 01, with the separators ,;| in JSON, the size is 2 + 1 + 3 + 6 + 3 + 1 + 3 + 1 = 20. The list content is "1","\u0001","2","3", the same as the loop over item gives.

Two details of the old loop need care. A trailing separator yields a final empty text, and the new walk gives that as well, because the separator opens a text that the closing quote then ends. The old loop also leaves m_firstItem false once it has written its items, so the new branch sets it to false explicitly. splitPlain does not touch that flag, and I leave it so, because the output must stay as it is; whether a list nested in an item relies on the flag is a separate question that still has to be checked.

The small helpers remove some duplication on the way. putHex serves both the escapes and appendHex, and betweenTexts serves both ways of splitting. The member escaped stays, because fileName still needs it for the odd byte, but it now builds the whole escape in a six-byte array and appends it once. The description at the top of the file must change too, since it says that short, plain pieces are gathered in a buffer, and after this only names are.

Tests should pin the bytes rather than the number of appends. Useful cases are plain values of 120 and 121 bytes, each byte from 00 to FF through text in both formats, and file names with a quote, a cut sequence and a surrogate. For split, three separators, an escaped byte in a field, a leading and a trailing separator, and an empty value with three separators cover the new walk. If escapedSize and putEscaped ever disagreed, the byte-by-byte cases would show it as a stray zero byte or a wrong end.

@@ -3,8 +3,8 @@
  * escaping text byte by byte. Each value writer first calls name, which adds the separator, the
  * name and the sign before the value; the three flags decide whether a separator is due at the top
  * level, inside an item, or between list items. Lists open with beginList, take items or grouped
- * items between beginItem and endItem, and close with endList. Short, plain pieces are gathered in
- * a fixed buffer and appended at once.
+ * items between beginItem and endItem, and close with endList. A name is gathered in a fixed buffer
+ * and appended at once; a text is measured first, then the string grows once and is filled in place.
  */
 #include "host/field_writer.h"
 
@@ -33,6 +33,47 @@
 
 // The cast keeps bytes above 0x7F from giving a negative index.
 bool standsForItself(char c) { return kStandsForItself[static_cast<unsigned char>(c)]; }
+
+// Characters of the longest escape, \u00xx.
+constexpr std::size_t kLongestEscape = 6;
+
+// What stands between two texts of a list; in JSON their quotes come with the comma.
+constexpr std::string_view betweenTexts(bool json) { return json ? "\",\"" : ","; }
+
+// Characters that putEscaped writes for c; the two must agree on every byte.
+std::size_t escapedSize(char c, bool json) {
+    if (standsForItself(c)) return 1;
+    if (c == '"' || c == '\\') return json ? 2 : 1;
+    return json ? kLongestEscape : 4;
+}
+
+std::size_t escapedSize(std::string_view text, bool json) {
+    std::size_t size = 0;
+    for (const char c : text)
+        size += escapedSize(c, json);
+    return size;
+}
+
+// The put functions write at a place with enough room and return the place after what they wrote.
+char* putHex(char* at, unsigned char byte) {
+    *at++ = kHexDigits[byte >> 4];
+    *at++ = kHexDigits[byte & 15];
+    return at;
+}
+
+char* putEscaped(char* at, char c, bool json) {
+    if (standsForItself(c)) {
+        *at++ = c;
+    } else if (c == '"' || c == '\\') {
+        if (json) *at++ = '\\';
+        *at++ = c;
+    } else {
+        const std::string_view prefix = json ? "\\u00" : "\\x";
+        at = std::ranges::copy(prefix, at).out;
+        at = putHex(at, static_cast<unsigned char>(c));
+    }
+    return at;
+}
 
 // Bytes of the UTF-8 character at the front of text, 0 when there is none. What begins a character that a
 // shorter form would do for, a surrogate or one above U+10FFFF tells by its second byte.
@@ -54,6 +95,17 @@
     return follows(2) && follows(3) ? 4 : 0;
 }
 
+// Bytes at the front of text that JSON takes as they are: plain ASCII and whole longer characters.
+std::size_t unchangedSize(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t character = characterSize(text.substr(size));
+        if (character == 0 || (character == 1 && !standsForItself(text[size]))) break;
+        size += character;
+    }
+    return size;
+}
+
 // Puts a few short pieces together and appends them at once: appending them one by one to the string costs
 // more than everything else here.
 class ShortPiece {
@@ -90,16 +142,20 @@
     this->name(name);
     m_out += '"';
     while (!utf8.empty()) {
-        // Size 1 goes through escaped so quotes, backslashes and control bytes are escaped, and
-        // longer valid characters are copied whole.
-        const std::size_t size = characterSize(utf8);
-        if (size == 1)
+        // What stays as it is goes in at once; most often that is the whole name.
+        const std::size_t run = unchangedSize(utf8);
+        m_out += utf8.substr(0, run);
+        utf8.remove_prefix(run);
+        if (utf8.empty()) break;
+        // The run stopped at a quote, a backslash or a control byte, which is escaped, or at a
+        // byte that begins no valid character.
+        if (characterSize(utf8) == 1)
             escaped(utf8[0]);
         else
-            m_out += size == 0 ? kReplacement : utf8.substr(0, size);
-        // An invalid byte is skipped alone, so the next byte is tried as a new start: "\xC3A"
-        // gives the replacement, then A.
-        utf8.remove_prefix(std::max<std::size_t>(size, 1));
+            m_out += kReplacement;
+        // That byte is skipped alone, so the next byte is tried as a new start: "\xC3A" gives the
+        // replacement, then A.
+        utf8.remove_prefix(1);
     }
     m_out += '"';
 }
@@ -146,12 +202,24 @@
 
 void FieldWriter::split(std::string_view name, std::string_view value, std::string_view separators) {
     beginList(name);
-    if (!splitPlain(value, separators))
-        for (std::size_t at = 0; at <= value.size();) {
-            const std::size_t end = std::min(value.find_first_of(separators, at), value.size());
-            item(value.substr(at, end - at));
-            at = end + 1;
-        }
+    if (!splitPlain(value, separators)) {
+        const bool json = m_format == LineFormat::kJson;
+        const std::string_view between = betweenTexts(json);
+        const auto separates = [&](char c) { return separators.find(c) != separators.npos; };
+        // Measured first, so that the string grows once, by exactly what is written below.
+        std::size_t size = json ? 2 : 0;
+        for (const char c : value)
+            size += separates(c) ? between.size() : escapedSize(c, json);
+        const std::size_t start = m_out.size();
+        m_out.resize(start + size);
+        char* at = m_out.data() + start;
+        if (json) *at++ = '"';
+        for (const char c : value)
+            at = separates(c) ? std::ranges::copy(between, at).out : putEscaped(at, c, json);
+        if (json) *at = '"';
+        // The list has its texts now, just as if item had written them.
+        m_firstItem = false;
+    }
     endList();
 }
 
@@ -161,7 +229,7 @@
     // slow way.
     if (separators.size() > 2 || !std::ranges::all_of(value, standsForItself)) return false;
     const bool json = m_format == LineFormat::kJson;
-    const std::string_view between = json ? "\",\"" : ",";
+    const std::string_view between = betweenTexts(json);
     const std::size_t start = m_out.size();
     // Worst case: every byte is a separator that becomes three bytes in JSON, plus the two outer
     // quotes.
@@ -244,35 +312,26 @@
 
 void FieldWriter::quoted(std::string_view value) {
     const bool json = m_format == LineFormat::kJson;
-    // Short, plain values go in one append; anything longer, or needing escapes, is escaped byte
-    // by byte.
-    if (value.size() <= ShortPiece::kRoom && std::ranges::all_of(value, standsForItself)) {
-        ShortPiece piece;
-        if (json) piece.add('"');
-        piece.add(value);
-        if (json) piece.add('"');
-        m_out += piece.view();
-        return;
-    }
-    if (json) m_out += '"';
-    for (const char c : value)
-        escaped(c);
-    if (json) m_out += '"';
+    const std::size_t size = escapedSize(value, json);
+    const std::size_t start = m_out.size();
+    // Grows the string once, by exactly what is written below.
+    m_out.resize(start + size + (json ? 2 : 0));
+    char* at = m_out.data() + start;
+    if (json) *at++ = '"';
+    // No byte takes less than one character, so an equal size means that each stays as it is.
+    if (size == value.size())
+        at = std::ranges::copy(value, at).out;
+    else
+        for (const char c : value)
+            at = putEscaped(at, c, json);
+    if (json) *at = '"';
 }
 
 void FieldWriter::escaped(char c) {
-    const bool json = m_format == LineFormat::kJson;
-    if (standsForItself(c)) {
-        m_out += c;
-    } else if (c == '"' || c == '\\') {
-        if (json) m_out += '\\';
-        m_out += c;
-    } else {
-        const auto byte = static_cast<unsigned char>(c);
-        m_out += json ? "\\u00" : "\\x";
-        m_out += kHexDigits[byte >> 4];
-        m_out += kHexDigits[byte & 15];
-    }
+    // Put together first, so that the whole escape is one append.
+    std::array<char, kLongestEscape> piece;
+    char* const end = putEscaped(piece.data(), c, m_format == LineFormat::kJson);
+    m_out.append(piece.data(), end);
 }
 
 void appendHex(std::string& out, ByteSpan bytes) {
@@ -280,10 +339,8 @@
     // Grows the string once and fills it in place: {0xAB, 0x01} gives "ab01".
     out.resize(start + 2 * bytes.size());
     char* at = out.data() + start;
-    for (const unsigned char byte : bytes) {
-        *at++ = kHexDigits[byte >> 4];
-        *at++ = kHexDigits[byte & 15];
-    }
+    for (const unsigned char byte : bytes)
+        at = putHex(at, byte);
 }
 
 }  // namespace vkcomm
